Several cases of the atomic writer tests expect a refused or stopped run to leave nothing behind, but their checks miss leftover loottable copies and NPCs moved to them. A broken rollback of those tables would pass unnoticed. When a run is refused or interrupted, the tests should fail if any of it stays in the loot tables or npc_types, including when two isolating runs compete.

In the case loop, a run that does not complete is judged by its ending, the start of its message and loot_rows(), and then the loop continues. loot_rows() summarises lootdrops, their entries and the links, but reads neither loottable nor npc_types. In the branch where two isolating runs compete, the check after the refusal is a single count of lootdrops with an id above 41. An isolating run also copies loottables and moves NPCs, and those are the writes whose rollback nobody looks at. The message says that nothing was written, and the tests take its word for half of the tables.

For the case loop I compare the world with itself. world_checksums() covers the four loot tables and npc_types, so I take it once the setup statements have run and before write_atomically is called, and compare it again when the expected ending is anything but completed. Taking it after the setup matters, because the setup may alter tables or insert rows, and those changes are not the run's. Adding more queries to loot_rows() is the other option, but it would change the expected string of every case and would still only see the aggregates someone thought of. Completed cases keep their present checks, since their world is supposed to differ.

The competing runs need something else. One of them does complete, so the world must change, and which run wins is not fixed. A checksum from before would differ and one from after has nothing to be compared with. The expected state is still fully determined: sixty loottables exist beforehand, one run copies each of them, and the first free ids are 42 for lootdrops and 61 for loottables. So I state the values for exactly one run: lootdrops up to 101, 120 items at two per drop, 60 links into loottables 61 to 120, 120 loottables in all, and the sixty NPCs of the range spread over the sixty copies. The sixty NPCs outside the range must still have their originals.

Suppose the refused run left its sixty loottable copies behind. The present count of lootdrops above 41 still gives 60, so the test passes. With the new check the loottable query gives 180,180,180 instead of 120,120,120 and the test fails. Likewise, if a refused run in the case loop left a row 62 in loottable, loot_rows() would give the same string as before, while the two checksums would differ.

The existing checks all stay, including the count of 60, which tells a missing run from a doubled one at a glance. The checksums are read over the fixture's connection, probably like the other fixture queries, and GeneralLog leaves that connection out, so the comparison of logged statements in the completed cases is not disturbed. Nothing in the writer has to change for this.

@@ -113,6 +113,7 @@
       if (!rest.empty()) fixture_sql(rest);
     }
 
+    const std::string before = world_checksums();
     Texts sent;
     int asked = 0;
     const auto stop = [&] { return c.stop && c.stop(++asked); };
@@ -123,7 +124,12 @@
     EXPECT_EQ(result.ending, c.ending);
     EXPECT_EQ(result.message.substr(0, c.message_start.size()), c.message_start) << result.message;
     EXPECT_EQ(loot_rows(), c.rows);
-    if (c.ending != Ending::completed) continue;
+    if (c.ending != Ending::completed) {
+      // loot_rows() reads neither loottable nor npc_types, where a run's
+      // copies and moved NPCs would stay: the whole world is as it was.
+      EXPECT_EQ(world_checksums(), before);
+      continue;
+    }
     EXPECT_EQ(result.first_id, 43);
     Texts logged = sent;  // the log's filter takes SELECT @@... for the driver's own
     logged.erase(logged.begin() + 5);
@@ -181,6 +187,23 @@
                            "Only 0 of the 60 NPCs to move to the copies still had their loottable: "
                            "the transaction was rolled back, nothing was written."));
       EXPECT_EQ(fixture_value("SELECT COUNT(*) FROM lootdrop WHERE id>41"), "60");
+      // Every table holds one run's rows, none of the refused one's: its
+      // lootdrops, their items and links, the copies and the NPCs moved to them.
+      EXPECT_EQ(fixture_value("SELECT MAX(id) FROM lootdrop"), "101");
+      EXPECT_EQ(fixture_value("SELECT COUNT(*) FROM lootdrop_entries"), "120");
+      EXPECT_EQ(fixture_value("SELECT CONCAT_WS(',',COUNT(*),MIN(loottable_id),"
+                              "MAX(loottable_id)) FROM loottable_entries"),
+                "60,61,120");
+      EXPECT_EQ(fixture_value("SELECT CONCAT_WS(',',COUNT(*),COUNT(DISTINCT id),MAX(id)) FROM "
+                              "loottable"),
+                "120,120,120");
+      EXPECT_EQ(fixture_value("SELECT CONCAT_WS(',',COUNT(DISTINCT loottable_id),"
+                              "MIN(loottable_id),MAX(loottable_id)) FROM npc_types WHERE id<=60"),
+                "60,61,120");
+      // The NPCs outside the range keep the originals.
+      EXPECT_EQ(fixture_value("SELECT COUNT(*) FROM npc_types WHERE id>100 AND "
+                              "loottable_id+100=id"),
+                "60");
       continue;
     }
     EXPECT_EQ(a.ending, Ending::completed) << a.message;
